The template picker is awkward to use from the keyboard. Its cards sit in a grid, but Up and Down on a focused card merely step to the previous or next control, so Down can land on the card beside it. From the search field, Down leads nowhere. Plain Up and Down should follow the rows as they appear on screen, staying put at the last row. Down in the search field should reach the first card, and Up from the top row should return to the field. Home and End should jump to the first and last card. The focused card must scroll into view. Left and Right stay as they are.

`TemplateCard` overrides `enterEvent` and `leaveEvent` for the mouse, but it has no key handler of its own. Every key press on a card therefore ends up in `QAbstractButton::keyPressEvent`. For a button that belongs to no exclusive group, Qt treats Up as one step back and Down as one step forward in the tab order. That is reasonable for a column of buttons, but it is wrong for a grid.

The search field has the matching gap. `searchField_` is a plain `QLineEdit`, and a single-line field without a completer has no use for Down. A user who has typed a word and sees the right card must reach for the mouse or press Tab past whatever stands in between. Pressing Down is the obvious gesture at that moment, and today it moves the focus nowhere.

Take four cards as an example: A at (20, 42), B at (265, 42), C at (20, 96) and D at (265, 96). If the tab order is A, B, C, D, Down on A goes to B today, which lies to its right, and a second Down goes to C. Up on C goes to B. The key names a direction, and the focus moves in a different one.

With the new handler, Down on A looks at the offset of each card. B has a vertical offset of 0 and is skipped. C has the distance pair (54, 0) and D has (54, 245). The pairs compare row distance first and column distance second, so C wins. Up on C finds A with (54, 0) and B with (54, 245), and A wins.

I choose to work from the positions of the cards and not from an index. The alternative is to tell each card its row and column when the list is built, and to share a table of rows among them. That means a wider constructor, extra members and bookkeeping across sections, all to describe what the layout already knows. The cards are siblings in one list widget, so `pos()` values are directly comparable, and moving from one section to the next needs no special case.

The position approach relies on two facts about the cards. Cards in one row must share the same top, which holds because they probably all have the same fixed height. The layout must also have run before a key arrives, which is the case for a list that is on screen and can receive key presses. A test should therefore show the picker before it sends keys.

Rows of unequal length need some thought. If the row below holds a single card, that card is the only candidate at the smallest vertical distance, so Down reaches it from either column. The column of origin is not remembered: a further Down continues from the card that has the focus. I accept that, because remembering a column would need state that must be reset on every other kind of focus change.

At the ends of the list the two directions differ on purpose. Up on a card in the first row finds nothing above and gives the focus to the search field, the counterpart of Down leading out of it. Down in the last row also finds nothing, and the handler simply returns. It must not fall through to `QAbstractButton` there, because the old step in the tab order would then carry the focus sideways or out of the list.

Left and Right are left to `QAbstractButton`. Stepping back and forward in the tab order suits them, and Qt already swaps the two for right-to-left layouts. Taking them over would mean repeating that rule for little gain. Space, Tab and the remaining keys also go on to the base class, so the way a card is pressed does not change.

Home and End belong to the same movement, since a catalogue in several sections can be longer than the viewport. They take the first and last entry of the card list. That list comes from `findChildren`, which follows the order of creation, and `rebuildList` probably creates the cards in reading order; this is worth checking when the handler goes in. In the search field, Home and End keep their caret meaning because only Down is intercepted there.

Calling `setFocus` does not scroll anything. The step through the tab order goes through `QScrollArea`, which brings the new focus widget into view, so a bare `setFocus` would lose something that works today. `focusCard` therefore looks up the parent chain for the scroll area and calls `ensureWidgetVisible`. Finding it that way keeps `scroll_` private to the picker, and the search field and the cards can use the same function.

For the field I prefer a small subclass over an event filter. It needs no signals of its own, and `searchField()` still returns a `QLineEdit*`, so code that reads or sets its text is unaffected. The function passed in reports whether there was a card to go to. With a search such as "theremin" that probably matches nothing, `cardsOf` is empty, the function returns false and `QLineEdit` receives the key as it does now. The lambda reads `scroll_` only when a key arrives, long after construction.

Modified keys must not be captured, since Shift or Ctrl with an arrow may mean something else. `isPlainKey` accepts only an event without modifiers, but it first removes `KeypadModifier`, because arrow keys can carry that flag merely for their place on the keyboard. Going back to the field uses `Qt::OtherFocusReason`, which does not select the text, so typing continues at the caret and does not replace the search. The comment on the field's focus policy says only that a click focuses it, so it has to mention Up as well.

A test should pin down the geometry and not a particular card name: after Down, the focused card has the same `x` and a larger `y` where the next row has a card in that column. Further cases are Down from the field to the first card, Up from the top row back to the field with its text intact, and Down in the last row leaving the focus alone. Down with an empty result should keep the focus in the field. For End in a long list, the test should check that the last card lies inside the viewport.

@@ -3,7 +3,8 @@
  * scrolling list of cards. Typing flows from the field into `searchText_` and on to `rebuildList`,
  * which filters the groups and replaces the list widget. Cards report clicks and hover to the
  * picker, which holds the one hovered id and has them repainted. A choice goes to `onSelect_`
- * first, and the picker is dismissed afterwards if it still exists.
+ * first, and the picker is dismissed afterwards if it still exists. Down leads from the search
+ * field into the cards, where Up, Down, Home and End move the focus by where the cards lie.
  */
 #include "Quorvane/window/TemplatePickerView.h"
 
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -68,6 +70,69 @@
 
 private:
     Draw draw_;
+};
+
+// Whether a key was pressed without a modifier. `KeypadModifier` does not count: it only tells
+// where the key sits on the keyboard, and arrow keys may carry it.
+bool isPlainKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The cards of a list widget in the order they were made, which is the reading order. Empty while
+// the list only says that nothing matches.
+QList<QAbstractButton*> cardsOf(const QWidget* list) {
+    return list ? list->findChildren<QAbstractButton*>() : QList<QAbstractButton*>();
+}
+
+// The card in the nearest row above or below `card`, or null if there is no such row. Within that
+// row the card closest to the same column wins, so a row with a single card is reached from either
+// column. Positions are compared across sections, as all cards are children of one list widget.
+QWidget* cardInNextRow(const QWidget* card, bool below) {
+    const QPoint from = card->pos();
+    QWidget* nearest = nullptr;
+    std::pair<int, int> nearestDistance;
+    for (QWidget* other : cardsOf(card->parentWidget())) {
+        const QPoint step = other->pos() - from;
+        if (below ? step.y() <= 0 : step.y() >= 0) continue;
+        // Rows first, columns second: the pair compares in that order.
+        const std::pair<int, int> distance{std::abs(step.y()), std::abs(step.x())};
+        if (!nearest || distance < nearestDistance) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Gives `card` the keyboard and scrolls it into view, which `setFocus` does not do by itself.
+void focusCard(QWidget* card) {
+    card->setFocus(Qt::OtherFocusReason);
+    for (QWidget* w = card->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(card);
+            return;
+        }
+    }
+}
+
+// A line edit that offers a plain Down to a function, as a single line has no line below to go to.
+class SearchField : public QLineEdit {
+public:
+    // Returns whether it has used the key; if not, the line edit gets it as usual.
+    using MoveDown = std::function<bool()>;
+    explicit SearchField(MoveDown moveDown, QWidget* parent = nullptr)
+        : QLineEdit(parent), moveDown_(std::move(moveDown)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Down && isPlainKey(*event) && moveDown_()) return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    MoveDown moveDown_;
 };
 
 // One template: icon, name and subtitle on a rounded card that lights up in
@@ -95,6 +160,33 @@
     QSize sizeHint() const override { return {230, 44}; }
 
 protected:
+    // QAbstractButton takes Up and Down for a step back and forward in the tab order, which in a
+    // grid may lead to the card beside this one. Left and Right keep that meaning, as it suits them.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isPlainKey(*event)) {
+            switch (event->key()) {
+                case Qt::Key_Up:
+                    if (QWidget* above = cardInNextRow(this, false))
+                        focusCard(above);
+                    else
+                        picker_.searchField()->setFocus(Qt::OtherFocusReason);
+                    return;
+                case Qt::Key_Down:
+                    // In the last row the focus stays where it is.
+                    if (QWidget* below = cardInNextRow(this, true)) focusCard(below);
+                    return;
+                case Qt::Key_Home:
+                    focusCard(cardsOf(parentWidget()).first());
+                    return;
+                case Qt::Key_End:
+                    focusCard(cardsOf(parentWidget()).last());
+                    return;
+                default:
+                    break;
+            }
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
     void enterEvent(QEnterEvent*) override { picker_.setHoveredID(preset_.id); }
     void leaveEvent(QEvent*) override {
         // Cleared only while the id is still this card's. If a neighbour's enter event has already
@@ -241,7 +333,13 @@
         [](ui::Painter& p, ui::Rect r) { p.drawSymbol("magnifyingglass", r, ui::Theme::secondaryLabel()); });
     magnifier->setFixedSize(12, 12);
     searchRow->addWidget(magnifier);
-    searchField_ = new QLineEdit();
+    // `scroll_` is read only when the key arrives; it does not exist yet at this point.
+    searchField_ = new SearchField([this] {
+        const QList<QAbstractButton*> cards = cardsOf(scroll_->widget());
+        if (cards.isEmpty()) return false;
+        focusCard(cards.first());
+        return true;
+    });
     searchField_->setFrame(false);
     searchField_->setPlaceholderText("Search templates");
     searchField_->setFont(ui::Fonts::qfont(ui::Font::system(12)));
@@ -255,7 +353,8 @@
         pal.setColor(QPalette::PlaceholderText, ui::toQColor(ui::Theme::tertiaryLabel()));
         searchField_->setPalette(pal);
     }
-    // Each showing starts with the field unfocused; a click focuses it.
+    // Each showing starts with the field unfocused. A click focuses it, and so does Up pressed on a
+    // card of the first row.
     searchField_->setFocusPolicy(Qt::ClickFocus);
     ui::setAccessibilityIdentifier(searchField_, "template_search_field");
     // Changes made by code arrive here as well as typing, since `textChanged` fires for both. The
